Button and mode panel captions are drawn at a fixed text size, whatever the label's length. A label that is too long loses its ends at the edges of a text button, and on a mode panel it overruns the space below the lamp. Such labels should be set smaller, down to 6 pixels, so that longer wording stays readable. Labels that already fit must look the same as today.

Both textButton() and modePanel() pass their label to caption() with a fixed pixel size, 9 on the button and 11 on the panel, and neither measures the text first. The button cell is 51 pixels wide, so a wider centred label loses part of both ends. On the panel the caption rectangle is 80 pixels long, and the comment there says that a label has to fit that length, but nothing enforces it. The labels are free parameters, and main.cpp passes plain string literals to textButton(), so a new wording can easily break this rule.

I want to measure the label in the caption face and step the size down one pixel at a time until its advance fits the target rectangle. captionFont() is declared next to caption() and has the same bold default, so it is probably the font that caption() uses; this is worth checking, because the measurement depends on it. A fixed smaller size would be simpler, but it would change pictures that are fine today. Squeezing the text horizontally with a painter transform would distort the letters, and cutting it with an ellipsis would lose wording that often fits one or two pixels smaller.

On the button the usable width is 49 pixels rather than 51, because buttonFace() draws a one-pixel border. Insetting the rectangle by one pixel on each side keeps its centre, so a label that fits in 49 pixels keeps both its size and its position. A label of 50 or 51 pixels touches the border today and also becomes smaller. On the panel the rectangle stays as it is, so a label of up to 80 pixels is still drawn at size 11.

As an example, take a button label that measures 60 pixels at size 9, and assume that the advance scales with the font size. Today it is 9 pixels wider than the cell and loses about 4.5 pixels at each end. With the new lines, size 8 gives about 53 pixels, which is still too wide, and size 7 gives about 47, which fits. A panel label that measures 100 pixels at size 11 is centred on y = 60 and would need the span from y = 110 to y = 10, which runs into the lamp that ends at 15. Sizes 10 and 9 give about 91 and 82 pixels, and size 8 gives about 73, so it is drawn at 8 and stays inside the 80 pixels.

The loop needs a lower bound, both to terminate and because smaller bold capitals turn into smudges; I choose 6 pixels. A label that is too wide even at 6 needs a shorter text, and the comment on the helper should say so. A test should pin down that a short label gives the same image as before in both functions, and that a moderately long one leaves the button's border columns free of ink. Both button rows receive the same label and width, so they always get the same size.

@@ -10,6 +10,7 @@
 #include "tools/skingen/SkinDraw.h"
 #include "tools/skingen/SkinPalette.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -27,6 +28,19 @@
 {
     // Dark ink stands out on the bright green face, white on the grey one.
     return on ? QColor(8, 40, 8) : P::white;
+}
+
+// Below this pixel size the bold caption face is no longer readable.
+constexpr int smallestCaption = 6;
+
+// A centred caption that is set smaller than pixelSize when the text is wider than r. A text that
+// is too wide even at the smallest size is drawn at that size and needs a shorter wording.
+void fittedCaption(QPainter &p, const QRect &r, const QString &text, const QColor &color, int pixelSize)
+{
+    int size = pixelSize;
+    while (size > smallestCaption && QFontMetrics(captionFont(size)).horizontalAdvance(text) > r.width())
+        --size;
+    caption(p, r, text, color, size);
 }
 
 } // namespace
@@ -78,7 +92,8 @@
     spriteRows(p, QSize(51, 15), 2, [&label](QPainter &p, const QRect &r, int row) {
         const bool on = row == 1;
         buttonFace(p, r, on, 3);
-        caption(p, r.adjusted(0, 0, 0, 0), label, glyphInk(on), 9);
+        // The label keeps clear of the one-pixel border at both sides, which leaves it 49 pixels.
+        fittedCaption(p, r.adjusted(1, 0, -1, 0), label, glyphInk(on), 9);
     });
     return image;
 }
@@ -304,10 +319,10 @@
     p.drawEllipse(QPointF(19, 12), 3, 3);
     // Moves the origin to the middle of the caption before turning, so the text rectangle can be
     // centred on zero. Turned, its 80 pixels of length run from y = 100 up to y = 20, below the
-    // lamp, which ends at 15; a label has to fit that length.
+    // lamp, which ends at 15; a longer label is set smaller to fit that length.
     p.translate(19, 60);
     p.rotate(-90);
-    caption(p, QRect(-40, -8, 80, 16), label, P::greenBright, 11);
+    fittedCaption(p, QRect(-40, -8, 80, 16), label, P::greenBright, 11);
     return image;
 }
 
